The MDI message handlers in the skin provider repeat the same questions in slightly different words: whether the parent's provider exists and is not being destroyed, and whether a form has a window that is maximized. The activation handler also repeats its frame repaint in both branches, which hides the fact that only the menu reset and the parent frame update depend on the parent being maximized. State each of these rules once, so that a later correction reaches the destroy, activate, create and child-activate handling together. Behaviour must stay exactly as it is.

Four handlers here deal with an MDI child and its parent: `AC_WMNCDestroy`, `AC_WMMDIActivate`, `AC_WMCreate` and `AC_WMChildActivate`. Each one writes out its own checks before it touches the parent's provider or a form's window. The checks agree today, but nothing keeps them in agreement, and a reader has to compare long conditions to find that out.

The first repeated rule concerns the parent's provider. `AC_WMNCDestroy` and `AC_WMMDIActivate` both cast `MDIParentProvider` to `TsSkinProvider`, test it for `nullptr`, and then test `csDestroying` in its component state. In the destroy handler these tests sit inside a five-part condition with `MDIForm` between them, so it is not obvious that the rule is the same one. I want a small function that takes the provider and returns it as a `TsSkinProvider`, or returns `nullptr` when it is absent, of another class or being destroyed.

The second rule is about maximized windows. Three handlers ask `HandleAllocated()` before they pass `Handle()` to `::IsZoomed`. The order matters, because asking for `Handle()` on a form without a window probably creates that window, and a question about state should not do that. Two of these handlers ask it of the parent's active child and first check that the provider, its `Form` and the active child exist. The third asks it of the parent form itself. One function for a form and a second one, built on it, for the parent's active child cover all three uses.

`AC_WMMDIActivate` has an additional problem of its own. Both branches send `WM_NCPAINT` to the parent. The maximized branch follows it with `UpdateMDIParentFrame(true)`, while the other branch precedes it with a reset of `MenusInitialized`, `MenuChanged` and `FLinesCount`. If I store the maximized state in a local first, the paint can be written once, with the menu reset before it and the frame update after it. The local also keeps the present timing: the state is read once, before the paint, and is not asked again afterwards, when the paint could in principle have changed something.

I considered making these helpers members of `TsSkinProvider`. That would require declarations in the class header for logic that only these handlers use. `ComponentState()` is callable from outside the class, and `Form` is a public member of `TacProviderBase`, so free functions in the file's anonymous namespace are enough. They take the provider as a parameter instead of reading `MDIParentProvider` themselves, which keeps it visible in each handler which provider is being asked about.

`AC_WMChildActivate` needs care. It casts the parent but does not test `csDestroying`, so it must not switch to the function that rejects a provider being destroyed. If it did, a parent in destruction with a maximized active child would take the `UpdateSysMenuStyle(true)` branch instead of refreshing the icon item through `MDIForm`. I therefore keep its plain cast and replace only the maximized-child test. Inside the true branch `parent` is still known to be non-null, because the test returns false for a null provider, so reading `parent->MDIForm` remains safe.

`AC_WMCreate` sets `MDIChildMaximizedOnCreate` to false and then overwrites it when a parent with a form exists. A single assignment from the active-child test gives the same final value in every case. The only difference is that the flag is no longer false while the parent is being asked for its active child. I expect nothing reads the flag during that query, since it is meant for the parent's next paint, but that is worth a quick check of its readers. The assignment stays before `CallPrevious`, so the form's own creation code sees the same value as now.

As a first example, take a child being created while the parent's active child has a window and is maximized. The present lines set the flag to false and then to true, and the new line sets it to true directly. If there is no active child, the present expression stops at `active != nullptr` and leaves false, and the new test also returns false without asking for a handle.

As a second example, take an activation whose parent is not maximized and has `FLinesCount` equal to 2. Both versions set `BGChanged` to true, `MenusInitialized` to false, `MenuChanged` to true and `FLinesCount` to -1, and then send one `WM_NCPAINT`. With a maximized parent, both leave `FLinesCount` at 2, send one `WM_NCPAINT` and then call `UpdateMDIParentFrame(true)`. When the parent is being destroyed, both skip all of this and still record `MDIChildProvider`.

A test should pin down those orders: one frame paint per activation, the menu reset before it, and the frame update after it only for a maximized parent. It should also cover a parent in destruction for the destroy and activate handlers, and an active child without a window for the create handler. Nothing outside this file has to change, because no declared function gets a new signature or a different result.

@@ -27,6 +27,24 @@
 constexpr UINT ProviderSendIconicThumbnail = 0x0323;
 constexpr UINT ProviderSendIconicLivePreview = 0x0326;
 
+// The provider as a form's skin provider; nullptr when there is none or it is being destroyed.
+TsSkinProvider* LivingProvider(TacProviderBase* provider) {
+  auto* living = dynamic_cast<TsSkinProvider*>(provider);
+  if (living == nullptr || living->ComponentState().Contains(csDestroying)) return nullptr;
+  return living;
+}
+
+// The form has a window and it is maximized; the question never makes the window.
+bool FormWindowZoomed(TCustomForm* form) {
+  return form != nullptr && form->HandleAllocated() && ::IsZoomed(form->Handle());
+}
+
+// The active MDI child of the parent's form is maximized; false without a parent or a child.
+bool ActiveChildZoomed(TacProviderBase* parent) {
+  return parent != nullptr && parent->Form != nullptr &&
+         FormWindowZoomed(parent->Form->ActiveMDIChild());
+}
+
 }  // namespace
 
 LRESULT TsSkinProvider::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,9 +107,9 @@
 
 void TsSkinProvider::AC_WMNCDestroy() {
   // The parent's menu line loses this child's buttons; its client area shows no child any more.
-  auto* parent = dynamic_cast<TsSkinProvider*>(MDIParentProvider);
+  TsSkinProvider* parent = LivingProvider(MDIParentProvider);
   if (Form->FormStyle() == fsMDIChild && parent != nullptr && parent->MDIForm != nullptr &&
-      !parent->ComponentState().Contains(csDestroying) && parent->FCommonData->Skinned()) {
+      parent->FCommonData->Skinned()) {
     TsSkinManager* manager = parent->FCommonData->ReadSkinManager();
     if (manager != nullptr && manager->CommonSkinData.Active) {
       parent->RepaintMenu();
@@ -277,19 +295,17 @@
 
 void TsSkinProvider::AC_WMMDIActivate() {
   if (Form->FormStyle() != fsMDIChild) return;
-  auto* parent = dynamic_cast<TsSkinProvider*>(MDIParentProvider);
-  if (parent != nullptr && !parent->ComponentState().Contains(csDestroying)) {
+  if (TsSkinProvider* parent = LivingProvider(MDIParentProvider)) {
     parent->FCommonData->BGChanged = true;
-    if (parent->Form->HandleAllocated() && ::IsZoomed(parent->Form->Handle())) {
-      parent->ProcessMessage(WM_NCPAINT, 0, 0);
-      UpdateMDIParentFrame(true);
-    } else {
+    const bool zoomed = FormWindowZoomed(parent->Form);
+    if (!zoomed) {
       // Another child's menu merges into the parent's line: it is measured again.
       parent->MenusInitialized = false;
       parent->MenuChanged = true;
       parent->FLinesCount = -1;
-      parent->ProcessMessage(WM_NCPAINT, 0, 0);
     }
+    parent->ProcessMessage(WM_NCPAINT, 0, 0);
+    if (zoomed) UpdateMDIParentFrame(true);
   }
   MDIChildProvider = this;
 }
@@ -301,12 +317,7 @@
       SkinLayerRoutines().AutoSkinWindow(Application->MainForm()->Handle(), String());
     // A child made while another is maximized comes up maximized too: its first restore waits
     // for the parent's next paint.
-    MDIChildMaximizedOnCreate = false;
-    if (MDIParentProvider != nullptr && MDIParentProvider->Form != nullptr) {
-      TCustomForm* active = MDIParentProvider->Form->ActiveMDIChild();
-      MDIChildMaximizedOnCreate =
-          active != nullptr && active->HandleAllocated() && ::IsZoomed(active->Handle());
-    }
+    MDIChildMaximizedOnCreate = ActiveChildZoomed(MDIParentProvider);
   }
   CallPrevious(message);
   if (Form->FormStyle() != fsMDIChild) PrepareForm();
@@ -316,9 +327,7 @@
   CallPrevious(message);
   UpdateMenu();
   auto* parent = dynamic_cast<TsSkinProvider*>(MDIParentProvider);
-  TCustomForm* active =
-      parent != nullptr && parent->Form != nullptr ? parent->Form->ActiveMDIChild() : nullptr;
-  if (active != nullptr && active->HandleAllocated() && ::IsZoomed(active->Handle())) {
+  if (ActiveChildZoomed(parent)) {
     if (parent->MDIForm != nullptr) parent->MDIForm->UpdateMDIIconItem();
   } else {
     UpdateSysMenuStyle(true);
